The file refusal test says that the chooser must not wait for a named pipe's writer, but it cannot report a breach of that rule. If the check ever waited, the test would hang and take the rest of the run with it, without naming the path. Such a wait should show up as an ordinary test failure that names the path, and the run should then go on.

The table in SaysWhyAFileCannotBeUsedInThePagesLanguage has a case for a named pipe, and its comment states the rule: there is no writer, and the chooser must not wait for one. The loop, however, calls file_refusal(c.path) directly on the test's own thread. A blocking open of a pipe that nobody writes to does not return, so if file_refusal ever lost its protection against that, the ASSERT_TRUE on the next line would never be reached. The case can pass or hang, but it cannot fail for the reason its comment gives.

The cure is to ask on another thread and limit how long the test waits for the answer. The header declares file_refusal usable from any thread, so std::async with std::launch::async is a fair way to call it. A time limit alone is not enough, though. The future that std::async returns blocks in its destructor until the task ends, so a test that simply gave up after the limit would hang there instead. The helper therefore has to release the stuck call as well. Opening the same path with O_RDWR and O_NONBLOCK does not block on a Linux pipe and counts as a writer, which wakes the waiting open. Closing that descriptor straight away leaves no writer behind, so a read that follows sees the end of the stream.

A forked child that gets killed would also bound the wait, but the refusal would then have to be carried back through an exit code. With a future, the same std::optional<FileRefusal> comes back, and the loop's existing checks on the Chinese and English sentences remain as they are.

Take the pipe path. While file_refusal answers promptly, wait_for reports ready, and refusal_text still has to give "This is not a regular file and cannot be read." in English. If file_refusal blocked in its open, the present loop would stay on that call for good. With the helper, ADD_FAILURE records the path after 10 seconds, the brief writer frees the call, and answer.get() returns whatever file_refusal concludes. For "/dev/null" the answer involves no waiting for a partner, so only the thread it is computed on differs.

Ten seconds is generous on purpose: the limit is only spent when something is wrong, and a short one could fail on a loaded machine. ADD_FAILURE is not fatal, so the helper can still release the thread and return a value after recording it. The lambda captures path by reference, which is safe because get() finishes before the helper returns. I route every row of the table through the helper rather than singling out the pipe, because that keeps the loop uniform. The new calls need fcntl.h, unistd.h, chrono and future, and I include optional, string and vector directly too, since the test names or relies on those types.

@@ -1,10 +1,17 @@
 #include "gtk/file_refusal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "shell/headless_shell.hpp"
@@ -16,6 +23,19 @@
 
 namespace zx {
 namespace {
+
+// The refusal for `path`, asked on another thread: a check that waits for a named pipe's writer is a
+// failure that names the path, not a test run that never ends.
+std::optional<FileRefusal> refusal_in_time(const std::string& path) {
+  auto answer = std::async(std::launch::async, [&path] { return file_refusal(path); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after 10 seconds: " << path;
+    // The future cannot be dropped while its thread waits. A writer that comes and goes ends the wait.
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return answer.get();
+}
 
 // What the chooser says of each file it refuses, in both languages of the page: a plain sentence, never the
 // system's English text with its error number.
@@ -37,12 +57,12 @@
        "This file does not exist. It may have been moved, renamed or deleted."},
       {dir.path().string(), "这是一个文件夹，请选择其中的文件。",
        "This is a folder. Choose a file inside it."},
-      // A named pipe has no writer: the chooser must not wait for one.
+      // This named pipe has no writer: the chooser must not wait for one (`refusal_in_time` tells).
       {pipe, "这不是普通文件，无法读取。", "This is not a regular file and cannot be read."},
       {"/dev/null", "这不是普通文件，无法读取。", "This is not a regular file and cannot be read."},
   };
   for (const Case& c : cases) {
-    const auto refusal = file_refusal(c.path);
+    const auto refusal = refusal_in_time(c.path);
     ASSERT_TRUE(refusal.has_value()) << c.path;
     EXPECT_EQ(refusal_text(*refusal, false), c.chinese) << c.path;
     EXPECT_EQ(refusal_text(*refusal, true), c.english) << c.path;
